The date field's tests cover correcting a refused date, but not giving it up with Esc. Please cover that: after a refusal, the first Esc should bring back what the field held before, a date or empty, and leave the window open. The next Esc should close the window without saving. Include leaving the field backwards with Shift+Tab, so that this way out of a wrong entry stays dependable.

A person whose date is refused can either correct it or give it up. The check just before the new test ends with a corrected date, 29 February 1992, being saved, and the one just after it is about where the focus stays. Neither presses Esc on a refused text. The header for typed fields does promise this behaviour: the first Esc drops the refused text and puts the earlier value back while the window stays open, and the next Esc does what Esc does in that window. For a `Form`, that means closing it. If this broke, a user could be stuck with a text the field refuses, or lose the whole window on the first Esc.

The helper `verlassenUndSpeichern` also lacks a way out. It handles "Tab" by pressing Tab and then clicking `speichern`, and "Klick" by clicking directly, but it has no branch for "Shift+Tab". A row with that value would leave the field untouched and press nothing, so no refusal would happen. I add the branch in the same form as "Tab": `Qt::Key_Backtab` with the Shift modifier, then the click on `speichern`. A separate key press inside the new test would also work, but the helper already turns a name into a way of leaving, and the rows stay uniform this way.

I want a data-driven test of its own rather than more steps in the correction test, because Esc and correction are alternative endings of the same situation. Each row gives the value from before and the way of leaving. The earlier value matters because restoring a date and restoring an empty field are different results: the first must show the date as dd.MM.yyyy, the second the single blank that stands for no date. I do not combine both values with all the ways, since five rows already include both values and each way at least once.

Take a field holding 5 May 2020, "30.02.1992" typed over it, and "Shift+Tab". With the present helper nothing happens after the typing. With the new branch the field is left backwards and the date is refused; the first Esc must then give `value()` as 5 May 2020 and the text "05.05.2020". For an empty field left with "Enter", the same Esc must give a null date and the text " ". In both rows the form is still visible after the first Esc and hidden after the second.

The number of messages needs care. "Tab" and "Shift+Tab" are followed by a click on `speichern`, which probably brings a second refusal, so I do not expect a fixed count. The test processes pending events, waits for the focus, requires at least one message, and remembers the count. At the end the count must be unchanged and `gespeichert` still false, which pins down that giving up is silent and stores nothing. Checking that the refused text is still in the field before the first Esc makes sure that Esc is what restores the old value.

@@ -56,6 +56,9 @@
     void verlassenUndSpeichern(const QString& weg) {
         if (weg == "Tab") {
             QTest::keyClick(feld, Qt::Key_Tab);
+            QTest::mouseClick(speichern, Qt::LeftButton);
+        } else if (weg == "Shift+Tab") {
+            QTest::keyClick(feld, Qt::Key_Backtab, Qt::ShiftModifier);
             QTest::mouseClick(speichern, Qt::LeftButton);
         } else if (weg == "Klick") {
             QTest::mouseClick(speichern, Qt::LeftButton);
@@ -296,6 +299,41 @@
         QCOMPARE(f.wert, QDate(1992, 2, 29));
     }
 
+    // A refused date may be given up instead of corrected: the first Esc puts back what the field held
+    // before the typing and leaves the window open, the next Esc closes the window; nothing is saved.
+    void abgelehntUndEsc_data() {
+        QTest::addColumn<QDate>("vorher");
+        QTest::addColumn<QString>("weg");
+        const QDate alt(2020, 5, 5);
+        QTest::newRow("Datum, Tab") << alt << "Tab";
+        QTest::newRow("Datum, Shift+Tab") << alt << "Shift+Tab";
+        QTest::newRow("Datum, Klick") << alt << "Klick";
+        QTest::newRow("leer, Alt+S") << QDate() << "Alt+S";
+        QTest::newRow("leer, Enter") << QDate() << "Enter";
+    }
+    void abgelehntUndEsc() {
+        QFETCH(QDate, vorher);
+        QFETCH(QString, weg);
+        MessageScript meldungen;
+        Formular f(vorher);
+        QLineEdit* zeile = f.feld->findChild<QLineEdit*>();
+        tippe(f.feld, "30.02.1992");
+        f.verlassenUndSpeichern(weg);
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(f.feld->hasFocus());
+        const qsizetype gezeigt = meldungen.texts().size();
+        QVERIFY(gezeigt > 0);
+        QCOMPARE(zeile->text(), QString("30.02.1992"));
+        tippe(f.feld, "\x1b");
+        QVERIFY(f.form.isVisible());
+        QCOMPARE(f.feld->value(), vorher);
+        QCOMPARE(zeile->text(), vorher.isValid() ? vorher.toString("dd.MM.yyyy") : QString(" "));
+        tippe(f.feld, "\x1b");
+        QVERIFY(!f.form.isVisible());
+        QVERIFY(!f.gespeichert);
+        QCOMPARE(meldungen.texts().size(), gezeigt);
+    }
+
     // A refused date keeps the focus where it is: the reader hears the message and this field again,
     // never the field the Tab would have gone to.
     void abgelehntBleibtDerFokusImFeld_data() {
